When the "Area Data" dialog refuses OK, it shows a message and stays open, but the builder has to find the field alone. Lead them there: after a refusal for a blank in a one-word field, focus that field with its text selected. After an incomplete seeker, focus the first of condition, command and mob that is still missing. The seeker group should also show before OK that those three are needed once anything stands in the group, and it should offer a way to empty its five fields at once. Message texts and the rules for storing stay as they are.

Today `accept` gathers the typed values, hands them to `storeAreaData` and switches on the status. For `NotOneWord` and `SeekerIncomplete` it shows a message and returns, so the dialog stays open with what was typed. Nothing in either branch touches the focus. If the builder clicked OK, the focus is probably on the button, and they have to go back and look for the edit that the message is about.

The one-word refusal at least names its field, because the outcome carries a caption and the message is built from it. The seeker refusal does not say which part is missing. It states that a condition, a command and a mob are needed, and the builder has to compare that with the group. Nothing in the seeker rows mentions the rule beforehand either, so it is first learned by failing.

There are two ways out of an incomplete seeker: fill in the missing parts or give the seeker up. The second means emptying five edits by hand, and a value overlooked in the room or text edit should bring the same refusal again. That is why I want a single action that empties the group, next to the hint that says what is needed.

For the one-word refusal I have to get from a caption to an edit. The store's header describes `outcome.field` as the dialog's caption of the refused field, and the present `chopped(1)` fits a caption that ends in a colon. The form rows already tie each caption to its edit, since `addRow` with a text and a widget makes the widget the label's buddy. So `editCaptioned` goes through the labels, ignores the `&` shortcut mark and returns the buddy if it is a line edit.

The obvious alternative is a second table from caption to edit inside `accept`. It would repeat every caption, and a reworded label would silently leave it out of date. Reading the labels keeps one source. The price is that a translated label no longer equals the untranslated caption from the store. In that case `editCaptioned` returns null, `goToField` does nothing, and the builder still gets the message as now. Whether the store's captions equal the label texts character for character still has to be checked, and a test is the right place for that.

The seeker refusal carries no caption that I would rely on, so the dialog works out the missing part itself. `firstWithoutText` takes the condition, command and mob edits in that order and returns the first one without usable text. Usable means that `modelText` of the text holds something besides blanks and tabs. Going through `modelText` matters because it drops a typed `~`, so an edit that holds only `~` would be stored as empty and should count as missing.

Take a seeker with an empty condition, the command `kill` and the mob `3001`. If the store answers `SeekerIncomplete`, the present lines show the message and leave the focus where it was. With the new lines the same message appears, and then `seekerCondition_` gets the focus. If the condition is `fighting` and the mob is empty instead, the first two edits pass and the focus goes to `seekerMob_`.

For the other refusal, suppose the jail room holds `30 01` and the outcome's caption is `Jail room:`. The message reads "Jail room must be one word without blanks", exactly as it does now. Afterwards the label whose text without `&` equals that caption leads to the jail room edit, which gets the focus with `30 01` selected. Typing then replaces the bad value. Selecting the whole text also matches what `makeNumberField` promises for number fields that take the focus.

The hint is a placeholder rather than an extra label. A placeholder stands in the very edit that is missing a value, disappears once something is typed there, and never becomes part of `text()`, so `accept` cannot pick it up by mistake. A label below the group would have to list names and would change height as the list grew or shrank. The word appears on the condition, command and mob edits as soon as any of the five seeker edits has text, and it goes away when all five are empty.

For that switch I test whether the edits are empty, not `holdsText`. An edit with a single blank looks empty but may still bring a refusal, so the clearing button has to be enabled for it. The same test drives both the placeholders and the button, which means the button is enabled exactly when there is something to clear. I run the lambda once by hand after connecting it, because the edits may already show a seeker by then and no later `textChanged` would announce it.

The hint must not turn into a rule. The store checks only fields the builder changed, so a file that already holds an incomplete seeker can still be stored if nobody touches it. The placeholders may say "needed" in that situation, which is true of the line being read back, yet OK is not blocked or disabled. `storeAreaData` remains the only judge of what is valid.

A push button inside a `QDialog` is auto-default unless told otherwise, and Enter in a line edit could then press it. That would wipe the seeker instead of confirming the dialog, so I turn `autoDefault` off. Clearing also disables the button, because the last cleared edit leaves the group empty. Qt would then move the focus on by itself, so I put it on the condition edit explicitly. The model is not touched until OK stores the form, so Cancel still abandons the clearing.

The header gains nothing. The helpers need only the edits or the dialog as a widget, so they can live in an unnamed namespace, and the button is needed only by the constructor and its lambdas. The comments that say the dialog only reports a refusal have to change, because it now also moves the focus. The description at the top of the file gets the same correction.

Tests should check `focusWidget()` after each refusal: the edit named by the caption for a blank, and each of the three needed seeker edits in turn when it is the first one missing. One case should hold only `~` in the condition. Others should check that the placeholders appear after typing into the room edit alone, that they vanish after clearing, that the button is disabled for an empty group, and that Enter in an edit does not clear anything. The message texts should be asserted unchanged alongside these.

@@ -3,8 +3,9 @@
  * edit per field and gives the numeric ones checked typing. It fills every edit and the flag list
  * from areaDataForm, then lays out the plain fields beside the justice and seeker groups. accept
  * reads the edits and flag bits back into an AreaDataForm and hands it to storeAreaData. A refusal
- * shows a message and keeps the dialog open; only a stored form closes it. immortalMode chooses
- * the flags offered and is passed on to the store.
+ * shows a message, keeps the dialog open and leads to the field to mend; only a stored form
+ * closes it. The seeker group marks the fields a seeker needs once it is begun, and a button there
+ * empties the whole group. immortalMode chooses the flags offered and is passed on to the store.
  */
 #include "gui/editors/area/AreaDataDialog.h"
 
@@ -22,9 +23,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+
 namespace area {
+
+namespace {
+
+// True when the edit holds something besides blanks that the model would keep. modelText drops a
+// typed '~', so an edit holding only that counts as empty.
+bool holdsText(const QLineEdit* edit) {
+    return modelText(edit->text()).find_first_not_of(" \t") != std::string::npos;
+}
+
+// The first of the edits without such a text, in the order given; null when each has one.
+QLineEdit* firstWithoutText(std::initializer_list<QLineEdit*> edits) {
+    const auto missing = std::find_if_not(edits.begin(), edits.end(), holdsText);
+    return missing == edits.end() ? nullptr : *missing;
+}
+
+// The edit whose label shows the caption, the & of its shortcut letter aside; null when no label
+// does. The labels know their edits as buddies, so the captions need no second table.
+QLineEdit* editCaptioned(const QWidget& dialog, const QString& caption) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->text().remove(QLatin1Char('&')) == caption)
+            return qobject_cast<QLineEdit*>(label->buddy());
+    return nullptr;
+}
+
+// Puts the focus on the edit with its text selected, so typing replaces it. Without an edit the
+// focus stays where it is.
+void goToField(QLineEdit* edit) {
+    if (!edit)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 AreaDataDialog::AreaDataDialog(AreaModel& model, bool immortalMode, Interaction& interaction,
                                QWidget* parent)
@@ -98,6 +140,34 @@
     seekerForm->addRow(tr("&Mob:"), seekerMob_);
     seekerForm->addRow(tr("Roo&m:"), seekerRoom_);
     seekerForm->addRow(tr("&Text:"), seekerText_);
+    auto* clearSeeker = new QPushButton(tr("C&lear seeker"), seeker);
+    clearSeeker->setObjectName("clearSeekerButton");
+    // Enter in an edit must confirm the dialog, never empty the seeker.
+    clearSeeker->setAutoDefault(false);
+    seekerForm->addRow(clearSeeker);
+
+    const std::array<QLineEdit*, 5> seekerEdits = {seekerCondition_, seekerCommand_, seekerMob_,
+                                                   seekerRoom_, seekerText_};
+    connect(clearSeeker, &QPushButton::clicked, this, [this, seekerEdits] {
+        for (QLineEdit* edit : seekerEdits)
+            edit->clear();
+        // The button is disabled by now, so the focus needs a new place.
+        goToField(seekerCondition_);
+    });
+    // Once anything stands in the group, the three fields a seeker cannot do without say so while
+    // they are empty. This is only a hint: storeAreaData still decides what is refused.
+    const auto showSeekerNeeds = [this, seekerEdits, clearSeeker] {
+        const bool begun =
+            std::any_of(seekerEdits.begin(), seekerEdits.end(),
+                        [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+        for (QLineEdit* needed : {seekerCondition_, seekerCommand_, seekerMob_})
+            needed->setPlaceholderText(begun ? tr("needed") : QString());
+        clearSeeker->setEnabled(begun);
+    };
+    for (QLineEdit* edit : seekerEdits)
+        connect(edit, &QLineEdit::textChanged, this, showSeekerNeeds);
+    // The edits may already show a stored seeker, which no later change would announce.
+    showSeekerNeeds();
 
     auto* groups = new QGridLayout;
     // The plain fields span both grid rows in column 0, with justice above seeker in column 1.
@@ -131,7 +201,8 @@
     t.seekerRoom = modelText(seekerRoom_->text());
     t.seekerText = modelText(seekerText_->text());
     typed.flagBits = flags_->bits();
-    // storeAreaData decides what is valid and stores it; the dialog only reports a refusal.
+    // storeAreaData decides what is valid and stores it; the dialog reports a refusal and then
+    // leads to the field that needs mending.
     const AreaDataStoreOutcome outcome = storeAreaData(model_, typed, immortalMode_);
     switch (outcome.status) {
     case AreaDataStoreStatus::NotOneWord:
@@ -140,14 +211,17 @@
         interaction_.message(
             tr("%1 must be one word without blanks").arg(vocabularyText(outcome.field).chopped(1)),
             tr("Area Data"));
+        // The outcome names the field by its caption, which is also the text of its label.
+        goToField(editCaptioned(*this, vocabularyText(outcome.field)));
         // Returning before QDialog::accept keeps the dialog open with the typed values, for the
         // builder to mend.
         return;
     case AreaDataStoreStatus::SeekerIncomplete:
         interaction_.message(tr("A seeker conditional needs a condition, a command and a mob"),
                              tr("Area Data"));
-        // The same applies to an incomplete seeker: nothing closes until storeAreaData reports
-        // Stored.
+        // The message names all three parts; the focus shows the first one that is missing.
+        goToField(firstWithoutText({seekerCondition_, seekerCommand_, seekerMob_}));
+        // The dialog stays open here too: nothing closes until storeAreaData reports Stored.
         return;
     case AreaDataStoreStatus::Stored:
         break;
